When two threads change value maps at the same time, the pool can treat a table as unused although a route has just been given it. That table may later be filled with another map, and the route then silently plays the wrong values. A table that a route still names must not be handed out for a different map, and removing a map must still work without waiting on a lock.

In `Set`, a non-identity map is published and the route's byte is exchanged under `writers_`, but `rowCount` and `programCount` are increased only after the lock is released. `Sweep` also runs under `writers_`, and it skips any row for which `RowHasMaps` reports a count of zero. So there is a window in which a route already names a slot while its row still counts as empty. A second writer that sweeps in that window never looks at the row, marks the slot `kUnnamed`, and allows it to be filled again once the block count has moved on.

Take row 5 of program 0 with no maps. Thread A sets 5 -> 6 to 0-127 -> 127-0, gets slot 7, exchanges the byte and is suspended before its `fetch_add`. Thread B takes the lock and sweeps. It reads 0 for row 5, skips the row and marks slot 7 unnamed. After the next block end, slot 7 can be filled with, say, 0-127 -> 0-64. Route 5 -> 6 then gives 0 for input 0 where it should give 127, and 64 for input 127 where it should give 0. If the count is increased while A still holds the lock, B cannot sweep before row 5 reads 1, so it finds slot 7 named and leaves it live.

Removal has a narrower version of the same problem. It takes no lock, and its `fetch_sub` is relaxed, as is the load inside `RowHasMaps`. On a weakly ordered processor, a sweep may therefore see the row's count reach zero without being ordered after the exchange that cleared the byte. The argument in the comment above `Sweep` relies on sequentially consistent loads of the bytes, and a skipped row performs none. Making the row's `fetch_sub` a release and the sweep's load of the count an acquire puts the exchange before the read of `blocks_`. The counts change only through read-modify-writes, so an acquire that reads a later value still synchronizes with the earlier releases.

I could make `Sweep` read every row instead, but that gives up the purpose of the row counts and lengthens the time the lock is held. Taking the lock for removal would also close the window, but hosts may remove maps from the audio thread, so that path has to stay free of it. The acquire belongs in `Sweep` rather than in `RowHasMaps`, because only the sweep draws a conclusion about reuse from a zero count.

If a removal comes between another thread's exchange and its increment, the count of a row with no other maps still wraps to 255 for a moment. That is harmless to a sweep, since the setter holds `writers_` until the increment is done. Replacing one map with another changes neither count, as today. A test should pin down that `Count` goes up once for a new map, stays put for a replacement and comes down once for a removal. The race itself needs a stress test: several threads set more distinct maps than the pool holds while blocks end, and afterwards every route's `Get` must return the map last set there.

@@ -51,28 +51,31 @@
   const int output = cell % kControllerCount;
   const std::uint32_t word = map.Pack();
   std::atomic_ref<std::uint8_t> route(programs_[program].tables[input][output]);
+  std::atomic_ref<std::uint8_t> rowCount(programs_[program].rowCounts[input]);
+  std::atomic_ref<std::uint32_t> programCount(programCounts_[program]);
   std::uint8_t table = kNoTable;
   std::uint8_t old = kNoTable;
   if (word == 0) {
     old = route.exchange(kNoTable, std::memory_order_seq_cst);
+    if (old != kNoTable) {
+      // Pairs with Sweep's acquire: a sweep that skips the row comes after the exchange.
+      rowCount.fetch_sub(1, std::memory_order_release);
+      programCount.fetch_sub(1, std::memory_order_relaxed);
+    }
   } else {
     const std::lock_guard<std::mutex> lock(writers_);
     table = Publish(word);
     // A word route's word is in place before the byte names it.
     if (table == kWordTable) SharedStore(words_[program][input][output], word);
     old = route.exchange(table, std::memory_order_seq_cst);
+    // Counted before the lock is released: a sweep must not skip a row whose route already
+    // names a slot.
+    if (old == kNoTable) {
+      rowCount.fetch_add(1, std::memory_order_relaxed);
+      programCount.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   if (old != kNoTable && old != kWordTable && old != table) unnamings_.fetch_add(1, std::memory_order_relaxed);
-  std::atomic_ref<std::uint8_t> rowCount(programs_[program].rowCounts[input]);
-  std::atomic_ref<std::uint32_t> programCount(programCounts_[program]);
-  if (old == kNoTable && table != kNoTable) {
-    rowCount.fetch_add(1, std::memory_order_relaxed);
-    programCount.fetch_add(1, std::memory_order_relaxed);
-  }
-  if (old != kNoTable && table == kNoTable) {
-    rowCount.fetch_sub(1, std::memory_order_relaxed);
-    programCount.fetch_sub(1, std::memory_order_relaxed);
-  }
   edits_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -115,13 +118,16 @@
 // Finds the live slots no route names. A block that began before a route stopped naming
 // one may still read it; one that begins after the count read below reads the new byte
 // (the bytes' stores, these loads and the count are sequentially consistent), so the slot
-// is filled again only once the count has moved on. Under writers_.
+// is filled again only once the count has moved on. A row whose own count is zero is
+// skipped: Set adds to that count under writers_, and acquiring it here orders the
+// exchanges that emptied the row before the block count is read. Under writers_.
 void ValueMapBank::Sweep() {
   unnamingsAtSweep_ = unnamings_.load(std::memory_order_relaxed);
   bool named[kTables + 1] = {};
   for (int program = 0; program < kPrograms; ++program) {
     for (int input = 0; input < kControllerCount; ++input) {
-      if (!RowHasMaps(program, input)) continue;
+      std::atomic_ref<std::uint8_t> rowCount(programs_[program].rowCounts[input]);
+      if (rowCount.load(std::memory_order_acquire) == 0) continue;
       for (int output = 0; output < kControllerCount; ++output) {
         const std::uint8_t table = Table(program, input, output);
         if (table != kNoTable && table != kWordTable) named[table] = true;
